The sitemap reader fuzz target bounds locations and bytes together in its one bounded read, so neither bound is tried alone. It accepts a read that keeps fewer locations than its bound allows. It also accepts one marked as cut when no bound was reached. Please have the target exercise each bound separately as well as both together. A read bounded in locations alone should keep as many as the bound allows, and match the whole read when it is not cut. Plain input should be cut only at a bound. Existing corpus inputs must keep their meaning.

The target makes one whole read and then one bounded read, with `SitemapBounds small{3, size / 2}`. That bounded read must pass `CheckAlone` and `KeepsABeginning`. Both conditions are upper limits: the number of locations may not exceed the bound, and the entries must be a beginning of the whole read's entries, or agree with them when the whole read has an error. Nothing there demands that a bounded read keeps what it should, so a reader that gives up too early looks correct.

Setting both bounds at once also lets one hide the other. Take a plain sitemap with ten pages whose first half of bytes holds five complete entries. The location bound of 3 ends the read first, so the fourth and fifth entries, the ones nearest the bytes bound, are never compared. A second read with the default location bound and the same `size / 2` reaches them. I keep the combined read, because the two bounds meeting in one read is a case of its own, and pass both sets of bounds through one helper, `CheckCutShort`.

For the location bound alone I can ask for much more. The bytes and the bytes bound are the same as in the whole read, so the two reads go the same way until the location bound stops one of them. The header says that the locations before a bound are kept and that `cut` is set. It follows that the number of pages is exactly the smaller of the whole read's number and the bound, and likewise for sitemaps of an index. The kind must match too, since the root element comes before any location.

Consider a plain sitemap with five pages that the whole read takes in without a fault. Today a reader that wrongly returned one page for the bounded read would pass, because one is at most 3 and one page is a beginning of five. Under the new check the bound is 5 / 2 + 1, which is 3, so the result must hold exactly three pages. It must also have `cut` set, since three pages cannot equal the whole read's five and an uncut read has to be the same sitemap.

I derive that bound from the whole read rather than fixing it at 3, because most small fuzz inputs probably list only one or two locations and would never meet a fixed bound. Half the count plus one is never zero, equals the count for one or two locations, and is exceeded from three upwards. So both the exactly full case and the overfull case occur with short inputs. I could instead take the bounds from leading bytes of the input, but then an existing corpus file would no longer be a sitemap as fetched.

The `cut` flag needs a check in the other direction as well. If a plain input of a few hundred bytes with one page came back with `cut` set on every read, the bound checks in `CheckAlone` would accept it today. With the new condition the flag needs a cause: one page is below 50000 and the size is below 52428800, so the check fails. For gzip input the compressed size says nothing about how much XML there is, so `MayBeCut` accepts the flag whenever the bytes start with 1f 8b. Inflating them here just to learn the size would repeat the reader's own work.

Faults need care. `KeepsABeginning` relaxes to mutual agreement when the whole read has an error, because a shorter bytes bound can change what libxml2 converts in one piece. That reason does not apply when only the locations are bounded, as the pieces are then the same, so the strict beginning holds even after a fault. I therefore move the strict comparison of the three lists into `AllBeginWith`, which serves both the fault-free branch and the new location check. The relaxed branch stays for the reads with a bytes bound.

There are two things I deliberately leave unasserted. A read whose locations exactly fill the bound may still be cut, for example by a further empty location, so I do not require `cut` to be false there. Nor do I require a read at half the bytes to report `cut`, because it can end earlier on a fault, and the header does not settle what happens when only trailing bytes lie past the bound.

What still has to be checked is a replay of the corpus, since the exact counts rest on the header's description of the reader. The seeds worth having are a plain urlset and a plain index with one, two and at least four locations, a gzip sitemap, and one in a declared encoding with a byte that cannot be converted. The comment at the top lists the target's promises, so it has to state the new ones too.

@@ -4,7 +4,9 @@
 // sitemap that is none says why; every location is trimmed and not empty; a read bounded
 // halfway keeps a beginning of the whole read's entries, or, when the whole read ended on a
 // fault, entries that agree with it as far as both go (a byte that a declared encoding cannot
-// convert ends reading at the start of the piece that holds it).
+// convert ends reading at the start of the piece that holds it). Input that is not gzip is cut
+// only at a bound. A read bounded in its locations alone keeps as many of them as the bound
+// allows, and is the whole read when it is not cut.
 
 #include "downloader/engine/sitemapreader.h"
 #include "fuzz/fuzzsupport.h"
@@ -40,19 +42,32 @@
     return BeginsWith(a, b) || BeginsWith(b, a);
 }
 
+bool AllBeginWith(const Sitemap& whole, const Sitemap& part)
+{
+    return BeginsWith(whole.pages, part.pages) && BeginsWith(whole.pictures, part.pictures) &&
+           BeginsWith(whole.sitemaps, part.sitemaps);
+}
+
 // The bounded read's entries against the whole read's.
 bool KeepsABeginning(const Sitemap& whole, const Sitemap& bounded)
 {
     if (whole.error.empty())
-        return BeginsWith(whole.pages, bounded.pages) &&
-               BeginsWith(whole.pictures, bounded.pictures) &&
-               BeginsWith(whole.sitemaps, bounded.sitemaps);
+        return AllBeginWith(whole, bounded);
     return Agree(whole.pages, bounded.pages) && Agree(whole.pictures, bounded.pictures) &&
            Agree(whole.sitemaps, bounded.sitemaps);
 }
 
-void CheckAlone(const Sitemap& read, const SitemapBounds& bounds)
+// Whether a bound can have cut the read. The size of gzip bytes does not tell how much XML
+// they hold, so those may always be cut.
+bool MayBeCut(std::string_view bytes, const Sitemap& read, const SitemapBounds& bounds)
 {
+    return read.pages.size() >= bounds.locations || read.sitemaps.size() >= bounds.locations ||
+           bytes.size() >= bounds.xmlBytes || bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+void CheckAlone(std::string_view bytes, const Sitemap& read, const SitemapBounds& bounds)
+{
+    FUZZ_CHECK(!read.cut || MayBeCut(bytes, read, bounds));
     FUZZ_CHECK(read.pages.size() <= bounds.locations);
     FUZZ_CHECK(read.sitemaps.size() <= bounds.locations);
     FUZZ_CHECK(AllTrimmed(read.pages) && AllTrimmed(read.pictures) && AllTrimmed(read.sitemaps));
@@ -70,6 +85,29 @@
     }
 }
 
+// A read with a smaller bytes bound, whatever its locations bound.
+void CheckCutShort(std::string_view bytes, const Sitemap& whole, const SitemapBounds& bounds)
+{
+    const Sitemap bounded = ReadSitemap(bytes, bounds);
+    CheckAlone(bytes, bounded, bounds);
+    FUZZ_CHECK(KeepsABeginning(whole, bounded));
+}
+
+// A read with a smaller locations bound only: it goes as the whole read does until that bound,
+// faults included. The bound is never 0 and is exceeded from three locations up.
+void CheckLocationsBound(std::string_view bytes, const Sitemap& whole)
+{
+    SitemapBounds bounds;
+    bounds.locations = std::max(whole.pages.size(), whole.sitemaps.size()) / 2 + 1;
+    const Sitemap bounded = ReadSitemap(bytes, bounds);
+    CheckAlone(bytes, bounded, bounds);
+    FUZZ_CHECK(bounded.kind == whole.kind);
+    FUZZ_CHECK(bounded.pages.size() == std::min(whole.pages.size(), bounds.locations));
+    FUZZ_CHECK(bounded.sitemaps.size() == std::min(whole.sitemaps.size(), bounds.locations));
+    FUZZ_CHECK(AllBeginWith(whole, bounded));
+    FUZZ_CHECK(bounded.cut || SameSitemap(bounded, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,11 +115,11 @@
     const std::string_view bytes = BytesOf(data, size);
     const Sitemap whole = ReadSitemap(bytes);
     FUZZ_CHECK(SameSitemap(ReadSitemap(bytes), whole));
-    CheckAlone(whole, SitemapBounds());
+    CheckAlone(bytes, whole, SitemapBounds());
 
-    const SitemapBounds small{3, size / 2};
-    const Sitemap bounded = ReadSitemap(bytes, small);
-    CheckAlone(bounded, small);
-    FUZZ_CHECK(KeepsABeginning(whole, bounded));
+    // Both bounds at once, then each alone, so that neither hides the other.
+    CheckCutShort(bytes, whole, SitemapBounds{3, size / 2});
+    CheckCutShort(bytes, whole, SitemapBounds{SitemapBounds().locations, size / 2});
+    CheckLocationsBound(bytes, whole);
     return 0;
 }
